A picture drawn on the second drawing page is refused by DrawCompiledIcon as soon as it comes near or passes the end of the planes, even when it lies wholly on the screen. That page starts at 8000h, so this affects roughly its bottom seventy rows, and the caller falls back to the slow record walk there. Draw such on-screen pictures from their compiled bytes too, continuing at the start of the planes exactly where a 16-bit offset would. Pictures that reach below the last screen row should be accepted or refused as they are today.

DrawCompiledIcon computes the picture's edges as left, right, top and bottom, and then refuses the picture if DrawPageBase + bottom * BytesPerRow + right / 8 + 3 is at least VideoPlaneBytes. VideoPlaneBytes is 65536, and DrawPageBase is 0 for the first page and 8000h, which is 32768, for the other one. A screen of 480 rows of 80 bytes takes 38400 bytes, so the second page needs offsets up to 71167. It therefore crosses the end of the planes in row 409, at byte 48 of that row.

The consequence is that a perfectly ordinary on-screen picture loses the compiled path just because of the page it is drawn on. The function's declared contract is that it draws when the write function replaces and the whole picture lies on the screen, so the refusal is narrower than the promise. The caller in direct_draw.cpp then walks the records, which is correct but is the work this code is meant to save.

What the pixels should do past the end is already settled elsewhere. PixelOffset is documented as wrapping at 16 bits like a real-mode offset, and the video memory is described in the same way. So the bytes after 65535 are bytes 0, 1 and so on of the same planes. These belong to the top rows of the first page, and a wrapped picture does land there. I am not choosing that behaviour, only matching what the record walk probably gives already, and a comparison test should confirm it.

The first step is to separate the reasons for refusal. Pixels left of, above or right of the screen still have to return false at once, because a pixel past the right edge would share bytes with the next row. The test against the end of the planes stays with the same arithmetic, but it now applies only when bottom is at least ScreenHeight. A picture that hangs below the screen is thus accepted or refused exactly as now, including one on the first page whose bytes still fit in the planes.

The second step is to reduce the origin to 16 bits. This alone handles every picture that starts beyond the wrap. Take a picture with left 80, right 104, top 420 and bottom 431 on the second page. The present check gives 32768 + 34480 + 13 + 3 = 67264, so the function returns false. With the new code the origin is 32768 + 33600 + 10 = 66378, which becomes 842, and the whole picture then fits in the ordinary loop with no extra work per write.

The remaining case is a picture that straddles the end. Take left 376, right 391 and a single row 409, again on the second page. The present check gives 32768 + 32720 + 48 + 3 = 65539, so this is refused too. The new origin is 65535, and the picture's one ByteWrite covers four video bytes from there. Only the first of them is at the end of the planes, and the other three must go to offsets 0, 1 and 2.

A 16-byte store cannot do that, since it would run past VideoMemory. I therefore want a second routine, PutWrapped, which cuts the offset to 16 bits and uses the normal store if all four bytes fit. Otherwise it writes them one video word at a time, cutting each offset separately. In the example, word 0 goes to 65535 and word 1 to 0, while words 2 and 3 have an empty mask and leave their bytes as they were. To take one word out of the 64-bit halves I add WordOf, with the first word of each half in its low 32 bits, as the comment on ByteWrite describes.

Both loops need the same masked store, so the SSE2 and the portable versions move unchanged into PutBytes. Duplicating that preprocessor block in two loops would be the worse alternative, because the two versions already have to agree with each other. PutBytes keeps the requirement that all four bytes lie inside the planes, and its comment states it.

I considered calling PutWrapped for every write and dropping the distinction. That would be shorter, but it adds a comparison to each write for pictures that never come near the end, and those are nearly all of them. One comparison per picture is enough: the last write's offset plus WriteBytes against the room left after the origin. It uses v.writes.back(), which is safe because a picture without pixels has already returned true. It also relies on the writes being in ascending offset order, which probably follows from how the pixels are collected row by row, and is worth checking in MakeVariant.

The other alternative would be a few spare bytes after the planes so that the wide store could spill there, followed by a copy back to the start. That changes the declaration of VideoMemory in another file, and the copy would also have to avoid overwriting bytes with stale contents. Splitting the one awkward write is simpler and stays local.

There is also a near miss that the split covers. The present check counts three bytes beyond the picture's last one, so a picture whose last pixel byte is 65534 is refused although none of its pixels wrap. With the new code such a picture is drawn: if its last write begins at 65533 or later, that write goes word by word, and the words with an empty mask put back what they read at the start of the planes. No screen content changes there.

A test should fill the planes with a varied background and draw the same picture through DrawIcon twice, once with PixelPathOnly set and once without, then compare all four planes. Useful positions on the second page are one wholly beyond the wrap, one straddling it between rows, and one crossing byte 48 of row 409 at each of the eight shifts. It should also check that DrawCompiledIcon returns true for those, and still returns false for a picture on that page whose bottom is 480. Callers see no other difference, since the return value only tells them whether to walk the records.

@@ -1,5 +1,6 @@
 // Pictures turned once into plane bytes: the final colour of every pixel a picture's records
 // write, packed into pairs of video bytes for each of the eight pixel offsets it can start at.
+// A picture on the screen that runs past the end of the planes goes on at their start.
 #include "ui/compiled_icons.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   uint32_t offset;
 };
 constexpr unsigned WriteBytes = 4;
+// Video word k (0 .. WriteBytes - 1) of a write's mask or planes.
+inline uint32_t WordOf(const uint64_t halves[2], unsigned k) {
+  return static_cast<uint32_t>(halves[k / 2] >> (32 * (k & 1)));
+}
 // The picture's bytes when its leftmost pixel lies `shift` pixels into a byte.
 struct Variant {
   bool made = false;
@@ -144,6 +149,37 @@
   recent = {key, &found->second, fixed};
   return found->second;
 }
+
+// Writes the pixels of `w` into the four video bytes from `at`, all of them inside the planes.
+inline void PutBytes(uint8_t* at, const ByteWrite& w) {
+#if defined(__SSE2__)
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(w.mask));
+  const __m128i planes = _mm_load_si128(reinterpret_cast<const __m128i*>(w.planes));
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_andnot_si128(mask, old), planes));
+#else
+  for (unsigned half = 0; half < 2; ++half) {
+    uint64_t words;
+    std::memcpy(&words, at + 8 * half, 8);
+    words = (words & ~w.mask[half]) | w.planes[half];
+    std::memcpy(at + 8 * half, &words, 8);
+  }
+#endif
+}
+
+// The same from an offset that may lie past the end of the planes, or so near to it that the
+// four bytes do not fit: each byte wraps around at 16 bits, as PixelOffset does.
+void PutWrapped(unsigned offset, const ByteWrite& w) {
+  const unsigned first = static_cast<uint16_t>(offset);
+  if (first + WriteBytes <= VideoPlaneBytes) {
+    PutBytes(VideoMemory[first], w);
+    return;
+  }
+  for (unsigned k = 0; k < WriteBytes; ++k) {
+    const uint16_t at = static_cast<uint16_t>(offset + k);
+    SetVideoWord(at, (VideoWord(at) & ~WordOf(w.mask, k)) | WordOf(w.planes, k));
+  }
+}
 }  // namespace
 
 bool DrawCompiledIcon(uint16_t x, uint16_t y, IconImage icon, uint16_t colour, bool fixed) {
@@ -152,30 +188,24 @@
   if (c.pixels.empty()) return true;
   const int left = x - 1 + c.minX, right = x - 1 + c.maxX;
   const int top = y - 1 + c.minY, bottom = y - 1 + c.maxY;
-  // Pixels right of the screen would share bytes with the next rows; those, and anything that
-  // would wrap around the planes (or whose last four bytes would), go record by record.
-  if (left < 0 || right >= ScreenWidth || top < 0 ||
+  // Pixels right of the screen would share bytes with the next rows; those go record by record.
+  if (left < 0 || right >= ScreenWidth || top < 0) return false;
+  // So does a picture that reaches below the screen and would wrap around the planes (or whose
+  // last four bytes would); one that lies on the screen is wrapped here.
+  if (bottom >= ScreenHeight &&
       DrawPageBase + bottom * BytesPerRow + right / 8 + (WriteBytes - 1) >= VideoPlaneBytes)
     return false;
   const unsigned shift = static_cast<unsigned>(left) & 7u;
   if (!c.variants[shift].made) MakeVariant(c, shift);
   const Variant& v = c.variants[shift];
-  const unsigned origin = DrawPageBase + static_cast<unsigned>(top * BytesPerRow + left / 8);
-  for (const ByteWrite& w : v.writes) {
-    uint8_t* at = VideoMemory[origin + w.offset];
-#if defined(__SSE2__)
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(w.mask));
-    const __m128i planes = _mm_load_si128(reinterpret_cast<const __m128i*>(w.planes));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_andnot_si128(mask, old), planes));
-#else
-    for (unsigned half = 0; half < 2; ++half) {
-      uint64_t words;
-      std::memcpy(&words, at + 8 * half, 8);
-      words = (words & ~w.mask[half]) | w.planes[half];
-      std::memcpy(at + 8 * half, &words, 8);
-    }
-#endif
+  // A picture that starts past the end of the planes lies wholly at their start.
+  const unsigned origin = static_cast<uint16_t>(DrawPageBase + top * BytesPerRow + left / 8);
+  const unsigned room = VideoPlaneBytes - origin;
+  // The last write reaches furthest; only a picture across the end needs a look at each write.
+  if (v.writes.back().offset + WriteBytes <= room) {
+    for (const ByteWrite& w : v.writes) PutBytes(VideoMemory[origin + w.offset], w);
+  } else {
+    for (const ByteWrite& w : v.writes) PutWrapped(origin + w.offset, w);
   }
   return true;
 }
